The journal test that pages through the listing while another desk sells compares the rows shown only with the journal's own totals. An empty listing, or one left over from the round before, agrees with its totals and passes. Each round should also fail when the listing lacks sales posted before it was asked for. The count of sales made during paging should leave out those finished before paging starts.

Each round of this test lists the journal in one of three ways, pages through the rows with `pageThrough`, and compares four sums with `journal->totals()`. Both sides of that comparison come from the same window, so it proves that the rows and the totals agree, not that either is current. If `refreshAfterPosting(0)` did nothing, the previous rows and the previous totals would both still be there and would still match. An empty listing matches as well, because `value_or(Currency())` turns missing totals into zero and the sums of no rows are zero.

Suppose 250 sales are posted at the start, the first listing shows 255 posted rows, and the desk has posted 20 sales when the refresh round begins. A refresh that leaves the old listing in place passes today, since 255 rows are compared with the totals of the same 255 rows. With a lower bound of 250 plus 20, the 255 rows fall short of 270 and the round fails. An empty listing gives 0 against at least 250 and fails in the very first round.

The bound needs an independent source, and the desk already supplies one: `sales_` is raised only after `saveAndPost` returns, so every sale it counts is committed and posted. I read it before the listing is requested, which means the snapshot taken by that listing must contain those sales. The starting number comes from the database rather than from the literal 250, because the database file is probably shared with the suite's other test, whose few extra rows would loosen the bound. I compare posted rows rather than `rows`, because a sale that is saved but not yet posted would also be in `rows` and could hide a missing one. I do not ask for an exact count: the desk may commit between my reading of the counter and the snapshot, so only the lower bound is certain.

The `soldDuring` figure has a related flaw. It is measured from `before`, which is read ahead of the listing, so sales finished while the listing is still being opened count as made during paging. If the counter stands at 40, three sales are counted while the listing opens and none during paging, the round adds 3 today. With a second reading taken just before `pageThrough` it adds 0. A sale committed just before that reading but counted just after it can still slip in, at most one per round, which is harmless. The loop may need more rounds to reach 60, but its cap of 30 still holds.

The bound depends on the desk selling between one listing and the next, so a single refresh that does nothing could escape when no sale falls in that gap. Over several refresh rounds with a desk selling constantly, that is unlikely to go unnoticed. A run that crosses midnight could fail, since later sales would carry the next day's date while the journal was opened for the earlier day; I accept that for a test this short. The four existing comparisons stay, and the round's message also gains the posted count so that a failure shows how far the listing fell behind.

@@ -75,6 +75,7 @@
 struct Sums {
   Currency sales, returns, cardSales, cardReturns;
   int rows = 0;
+  int posted = 0;  // of those rows, the ones the sums count
 };
 
 // Every row of the listing, from its first page down to its end, each counted once (the model drops pages far
@@ -88,6 +89,7 @@
       if (!seen.insert(list.key(row)).second) continue;
       ++sums.rows;
       if (list.value(row, QStringLiteral("FREG1")).toInt() != 1) continue;
+      ++sums.posted;
       const Currency amount = Currency::fromVariant(list.value(row, QStringLiteral("FSUMR")));
       const bool card = list.value(row, QStringLiteral("FBEZNAL")).toInt() == 1;
       if (list.value(row, QStringLiteral("FREG2")).toInt() == 1) {
@@ -145,11 +147,17 @@
 
 TEST_F(JournalOnServer, EveryRowTheGridPagesThroughAddsUpToTheTotalsWhileADeskSells) {
   for (int n = 0; n < 250; ++n) saveAndPost(db, n);
+  // Today's posted sales before the desk starts, any that another test left in the database among them.
+  const int postedBefore =
+      db.scalar(QStringLiteral("select count(*) from TJRASCHOD where FREG1 = 1 and FDATE = current_date")).toInt();
+  db.commit();
+  ASSERT_GE(postedBefore, 250);
   SellingDesk desk(server_->params(path_));
   int rounds = 0;
   int soldDuring = 0;
   for (; rounds < 30 && (rounds < 12 || soldDuring < 60); ++rounds) {
-    const int before = desk.sales();
+    // Posted and committed before the listing is asked for: its moment holds them all.
+    const int soldBefore = desk.sales();
     // "Показать", the refresh after a posting, and a sort of the listing shown.
     if (rounds % 3 == 1) {
       journal->refreshAfterPosting(0);
@@ -157,10 +165,15 @@
       journal->SpeedButton8Click();
       if (rounds % 3 == 2) journal->DBGrid1TitleClick(4);
     }
+    // Only what the desk sells from here on is sold while the grid pages.
+    const int soldAtListing = desk.sales();
     const Sums shown = pageThrough(*journal);
-    soldDuring += desk.sales() - before;
+    soldDuring += desk.sales() - soldAtListing;
     const sale::SalesJournalTotals& totals = journal->totals();
-    const std::string round = "round " + std::to_string(rounds) + ", rows " + std::to_string(shown.rows);
+    const std::string round = "round " + std::to_string(rounds) + ", rows " + std::to_string(shown.rows) +
+                              ", posted " + std::to_string(shown.posted);
+    // An empty listing, or the one of the round before, would agree with its own totals too.
+    EXPECT_GE(shown.posted, postedBefore + soldBefore) << round;
     EXPECT_EQ(totals.sales.value_or(Currency()), shown.sales) << round;
     EXPECT_EQ(totals.returns.value_or(Currency()), shown.returns) << round;
     EXPECT_EQ(totals.cardSales, shown.cardSales) << round;
